When the user cancels an archive run, the report gives the number of documents not archived as if it were exact. That number comes from reading the rest of the view or selection. If that read fails partway, or the view changes under it, the count can be too low and nothing says so. The same holds for the views a command leaves without a run.

The cancel report should say which source could not be read to its end or changed. The job should record such a view as it does for an uncancelled run. Uncancelled runs keep their present messages.

On a cancel, the loop closes the open document, adds `1 + walk->CountRest()` to `job_.NotArchived` and throws `Cancel`. `CountRest` has to go through the remaining entries of the source, so it meets the same hazards as the walk itself: a read of the view can fail, the ID table scan can end early, or the view's index can change. All three checks for this stand after the loop, and the throw skips them.

The result is a number that looks exact but may be only a lower bound. Suppose a view holds 500 documents and the user cancels when the eleventh is open. If the count gets through 189 further notes before a read fails, `NotArchived` becomes 190. The report then says "Archiving was cancelled; 190 document(s) were not archived.", although 490 were not. `unreadViews` stays empty, so no further line explains the gap.

`CountViewsLeft` has the same weakness. It adds `view.CountNotes()` for each view the command no longer runs and never asks `ReadResult()` afterwards. If a left view of 300 documents fails after 120, 120 goes into the total and the text is restated with it. That total is what the user relies on when deciding whether to run the archive again.

`ReadResult()` is the right question after a count as well as after a walk. It gives the status of the read that ended the last pass over the view's entries, and a count is such a pass. `Unsure()` likewise tells when the view may have missed entries because its index changed. For a selection, `CountRest` leaves the walk at its end, so `ScannedToEnd()` should be true unless the scan was cut short. No new interface is needed for any of this.

I therefore move the three checks into one member, `NoteWalkEnd`, and call it in both places: after a walk that came to its end, and after the count on a cancel. Copying the conditions into the cancel branch would be shorter, but then the two ways out of the loop could drift apart again, which is how this gap arises. The member also fills `job_.UnreadViews` and `job_.ViewChanged`, so a command that reads those after a cancel sees the same facts as after a full walk.

One part stays out of the shared member: the loop with `ForEachCurrentNote` that fills `mayBeMissed`. It reads the view afresh and counts the notes the walk has not seen. After a cancel that would keep a user waiting who has just asked to stop. The figure would also be hard to interpret beside the count of documents left, since whether `CountRest` marks its notes as seen is something I would still have to check. So on a cancel the report says that the view changed and gives no second number.

The wording has to differ as well. "Not all of its documents were archived" is true after a cancel, but it is no news there and does not tell the reader that the figure above it is too low. For a cancelled run the lines instead say that not all of the documents left were counted, or that some may not have been. Two small functions, `CutShortLine` and `ChangedLine`, build these sentences, because both the run's report and `CountViewsLeft` need them. An uncancelled run keeps its three texts exactly.

I considered marking the number itself, for example with "at least" in `CancelReason`. That function takes only the count, is declared for other files, and is called again by `CountViewsLeft` to rebuild the first line from `job.NotArchived`. Changing its text would alter the ordinary cancel message too. Separate lines avoid this: `CountViewsLeft` replaces only what stands before the first line feed and keeps the rest, so a line from the run survives the restatement.

In `CountViewsLeft` I collect the new lines in a local string, each with its leading line feed, and append them after the kept text. When the views are read without trouble the string is empty and `ErrorText` comes out as it does today. With the left view of 300 from above, the total still grows by 120, but a line now names the view and says it could not be read to its end. A view that does not open is still skipped by the `continue`, as now. I also do not put the left views into `job.UnreadViews`, because that list is about views the job's runs worked on, and these had no run.

Order matters in the cancel branch. `NoteWalkEnd` has to come after `CountRest`, because before it a selection is not scanned to its end unless the open document happens to be its last entry, and nearly every cancelled selection would be reported as cut short. It also has to come before the throw. A cancel on the last document is harmless: `CountRest` finds nothing more, the source is at its end, and no line is added.

After the loop, the condition for the fresh read becomes `viewChanged`. `NoteWalkEnd` sets that flag only for a view whose `Unsure()` is true, never for a selection, so the condition means the same as before. The comment on `mayBeMissed` needs a word that the number is not sought after a cancel, as the flag can now be set while the number stays at zero.

Tests should cancel a run whose view read fails during the count, and expect the unchanged first line, the new line naming the view, and the view in `UnreadViews`. A selection whose scan stops early and a view that keeps changing deserve one case each. For `CountViewsLeft`, a left view with a failing read should add its line after any the run already gave. Finally, a cancel with healthy sources should yield exactly the one line it yields now, and an uncancelled run with a failing read its present text.

@@ -99,6 +99,17 @@
     throw Stop{reason};
 }
 
+// Why the count of the documents a cancel leaves in `source` may be too low: a failing read
+// ended it early.
+std::string CutShortLine(const std::string& source) {
+    return source + " could not be read to its end; not all of the documents left in it were counted.";
+}
+
+// The same where the source changed under the walk or the count, so that entries may be missed.
+std::string ChangedLine(const std::string& source) {
+    return source + " changed while it was read; some of the documents left in it may not have been counted.";
+}
+
 // How often a name found free may turn out taken (by another run) before the run gives up.
 constexpr unsigned kNameAttempts = 100;
 
@@ -127,7 +138,8 @@
     std::vector<std::string> unreadViews;  // walks ended by a failing read
     bool selectionCut = false;             // the selection's scan ended before its last entry
     bool viewChanged = false;              // a view changed under its walk so that entries may be missed
-    DWORD mayBeMissed = 0;                 // the documents such views hold now that their walks did not reach
+    // The documents such views hold now that their walks did not reach; not sought after a cancel.
+    DWORD mayBeMissed = 0;
 
 private:
     void ExportView(const std::string& name) {
@@ -197,6 +209,8 @@
             if (progress && progress->Step(done, record.subject)) {
                 document.Close();
                 job_.NotArchived += 1 + walk->CountRest();
+                // The count reads on to the source's end and can be cut short as the walk can.
+                NoteWalkEnd(name, view, selection);
                 throw Cancel{};
             }
             std::optional<ArchivedDocument> archived;
@@ -218,19 +232,31 @@
             // The previous document goes only now that its successor is open, with its group.
             if (armed_ && archived) Queue(std::move(*archived));
         }
-        // A read that failed ended the walk early: the rest of the view was not archived.
-        if (!selection && !view.ReadResult()) {
-            job_.UnreadViews.push_back(name);
-            unreadViews.push_back(name);
-        }
-        if (selection && !selection->ScannedToEnd()) selectionCut = true;
-        if (!selection && view.Unsure()) {
+        NoteWalkEnd(name, view, selection);
+        if (viewChanged) {
             // What the view holds now that the walk never came to.
-            viewChanged = true;
-            job_.ViewChanged = true;
             view.ForEachCurrentNote([&](NOTEID id) {
                 if (!walk->Seen(id)) ++mayBeMissed;
             });
+        }
+    }
+
+    // Records what kept the walk, or the count of what a cancel left of it, from reaching every
+    // document of its source: the selection when there is one, else the view `name`.
+    void NoteWalkEnd(const std::string& name, const ViewCollection& view,
+                     const std::optional<NoteIdTable>& selection) {
+        if (selection) {
+            if (!selection->ScannedToEnd()) selectionCut = true;
+            return;
+        }
+        // A read that failed ended it early: the rest of the view was not reached.
+        if (!view.ReadResult()) {
+            job_.UnreadViews.push_back(name);
+            unreadViews.push_back(name);
+        }
+        if (view.Unsure()) {
+            viewChanged = true;
+            job_.ViewChanged = true;
         }
     }
 
@@ -448,6 +474,7 @@
 }
 
 void CountViewsLeft(ExportJob& job, const std::vector<std::string>& names) {
+    std::string uncounted;  // a line for each reason why a view's count may be too low
     {
         BorrowedDatabase borrowed(job.Database, job.DatabaseHandle);
         const DBHANDLE viewFile = job.ViewFileHandle != 0 ? job.ViewFileHandle : job.DatabaseHandle;
@@ -455,12 +482,16 @@
             ViewCollection view;
             if (!view.Open(viewFile, job.DatabaseHandle, name)) continue;
             job.NotArchived += view.CountNotes();
+            const std::string source = "The view/folder " + Quoted(name);
+            if (!view.ReadResult()) uncounted += "\n" + CutShortLine(source);
+            if (view.Unsure()) uncounted += "\n" + ChangedLine(source);
         }
     }
     // The cancel is always the reason's first line.
     const std::size_t lineEnd = job.ErrorText.find('\n');
     job.ErrorText =
-        CancelReason(job.NotArchived) + (lineEnd == std::string::npos ? std::string() : job.ErrorText.substr(lineEnd));
+        CancelReason(job.NotArchived) + (lineEnd == std::string::npos ? std::string() : job.ErrorText.substr(lineEnd)) +
+        uncounted;
 }
 
 namespace {
@@ -516,14 +547,19 @@
         if (!reason.empty()) reason += '\n';
         reason += line;
     };
-    for (const auto& name : run.unreadViews)
-        addLine("The view/folder " + Quoted(name) +
-                " could not be read to its end; not all of its documents were archived.");
+    // After a cancel these say that the count in its first line may be too low.
+    for (const auto& name : run.unreadViews) {
+        const std::string source = "The view/folder " + Quoted(name);
+        addLine(cancelled ? CutShortLine(source)
+                          : source + " could not be read to its end; not all of its documents were archived.");
+    }
     if (run.viewChanged)
-        addLine("The view changed during the run; " + std::to_string(run.mayBeMissed) +
-                " documents may not have been archived.");
+        addLine(cancelled ? ChangedLine("The view")
+                          : "The view changed during the run; " + std::to_string(run.mayBeMissed) +
+                                " documents may not have been archived.");
     if (run.selectionCut)
-        addLine("The selection could not be read to its end; not all of its documents were archived.");
+        addLine(cancelled ? CutShortLine("The selection")
+                          : "The selection could not be read to its end; not all of its documents were archived.");
     if (run.unopened > 0)
         addLine(std::to_string(run.unopened) + " document(s) could not be opened and were not archived.");
     if (run.notDocuments > 0)
